The real-sound tests only compare loudness before and during playback. A recording played at the wrong pitch, or noise in its place, would pass, and so would a sound that carries on after its end or after a stop. The paused start and the stopping of a recording are not tried on a real server at all.

The tests should recognise the recording's own tone and confirm silence after its end and after the music stops. They should also show that a prepared recording stays silent until released, that stopping one cuts it off, and that a broken piece makes no sound.

The recording test generates a sine wave with sox, plays it and hands one mark to `ExpectSilenceThenSound`. That method computes two RMS levels, one up to the mark and one from the mark to the end of the data, and compares them with `kSilent` and `kHeard`. So the test establishes that something audible came out after the mark, but not what it was.

An example shows the gap. The sox arguments ask for a 440 Hz sine at a gain of -6 dB, so the peak is roughly 16400 and the RMS while the tone plays is roughly 11600, far above `kHeard` at 100. If the player produced 880 Hz because of a wrong sample rate, the RMS would be the same and the test would pass. Loud noise would pass as well.

The end of playback has a similar gap. After `Running()` turns false, the recording test calls `Collect(300)`, which waits for an amount of data and does not look at its level. The music test calls `music.Stop()` and then immediately `monitor.Stop()`, so nothing recorded after the stop is judged. A stream that kept playing would go unnoticed in both places.

For the pitch I correlate the recording with a sine and a cosine of the expected frequency and relate the result to the total energy. This needs only `<cmath>`, which the file already includes. Counting zero crossings would be shorter, but a little noise near zero distorts the count, and the result says nothing about how pure the tone is.

The correlation runs over blocks of 2205 samples, a tenth of a second at `kRate`, and not over the whole range at once. Over the whole range, leading and trailing silence would dilute the share, and one dropout would shift the phase and cancel part of the sum. With blocks, a silent block adds nothing to either sum, and a phase jump harms only the block in which it falls.

The scaling makes the value easy to read. A sine of amplitude A that fills a block of n samples has the energy A²n/2, and the squared correlation multiplied by 2/n gives the same A²n/2. The share is therefore about 1 for the right tone. A tenth of a second holds 44 periods of 440 Hz and 66 of 660 Hz, so a clean tone at one of these frequencies contributes practically nothing at the other. I put the threshold at 0.5, which leaves ample room for resampling and for blocks that the tone only partly fills.

With the example above, the 440 Hz wave gives a share near 1 and passes, while 880 Hz in its place gives a share near 0 and fails, although both have the same RMS. The loudness check stays, because the share alone would also accept a tone far too faint to hear.

For silence I do not want to test a fixed stretch directly after the end. Sound may still be in the server's buffers or in the pipe from parec when the player reports that it has finished, so such a check could fail on a loaded machine. Instead the monitor waits until the newest 300 ms are below `kSilent`, for 20 seconds at most. Those 300 ms must have arrived after the wait began, so older data cannot satisfy it. In the recording test this takes the place of `Collect(300)`: it still demands 300 ms of new data, and now demands that they are silent.

Waiting for silence lengthens the recording, and this matters to the music test. If its sound level were still taken to the end of the data, the quiet stretch after the stop would pull the RMS down, and a soft demo piece could drop towards `kHeard`. `ExpectSilenceThenSound` therefore takes the end of the sound as an argument. The music test notes that position before it calls `music.Stop()`, so the level covers the playing piece only.

`TSamplePlayer` also offers a paused start, with `ReleaseSample` to let the recording play, and `StopSample` to cut it off. Both promises concern what is heard, so they belong with a real server. For the paused start I prepare a 660 Hz recording, collect 800 ms, check that the player is still running, and release it. The silence check then covers the whole stretch before the release. The second frequency also shows that this file is heard and not the one from the previous test.

The stop test needs a recording that cannot end by itself while the test waits. The wait for sound and the wait for silence each last 20 seconds at most, so a tone of 60 seconds outlasts both. The silence must then come from `StopSample`. The test first waits until the tone is really loud, since a stop before any sound would prove little, and finally waits for `Running()` to turn false.

Several tests now need a wave, so the sox call moves into one helper. There is a trap here: the file layer caches directory listings, and its header says that they have to be forgotten after another program changed a directory within the same second. sox is such a program, and the stop test can be short. The helper therefore calls `ForgetDirectoryCache` after sox has run, so that a new wave is found whatever the order of the tests.

The broken piece is so far judged by event codes and flags alone, although the test's name says that it starts nothing. I record the monitor there too, from before the start until after the one-second wait, and expect silence throughout. This is a safe expectation: the junk bytes are remainders modulo 251, so none of them is 0xFF, the byte with which every MP3 frame begins, and there is no frame to decode.

The existing level checks keep their limits, and the event codes expected from the broken piece stay as they are. Whoever runs the program sees additional lines with the tone share and the level of the broken piece, in German like the present output. The run also takes a few seconds longer because of the two new tests and the waits for silence. What remains to be checked on a real machine is how quickly the sound dies away after a stop, but the 20-second limit is probably generous.

@@ -1,7 +1,8 @@
 // Real sound through the players: a PulseAudio server of the test's own with
 // a null sink, started before the application object, its sink's monitor
 // recorded with parec while the sample player plays a wave and the music
-// player a demo piece. Silence before, sound while playing.
+// player a demo piece. Silence before, sound while playing (of a recording:
+// its own tone), silence again after the end or a stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +31,20 @@
 constexpr int kRate = 22050;    // parec: signed 16 bit, mono
 constexpr double kHeard = 100;  // RMS in sample units: clearly audible
 constexpr double kSilent = 10;  // what a null sink gives with nothing playing
+constexpr int kTailMs = 300;    // the stretch judged when waiting for sound or silence
+constexpr int kToneBlock = kRate / 10;  // samples correlated at a time: whole periods of 440 and 660 Hz
+constexpr double kToneShare = 0.5;      // of the energy: a pure tone gives about 1, another tone about 0
 
 QString gDir;  // the test's temporary directory
+
+// Writes a sine tone as a wave file; false when sox is missing or fails.
+bool MakeTone(const QString& wave, double hz, double seconds) {
+  const int status = QProcess::execute(
+      u"sox"_qs, {u"-n"_qs, u"-r"_qs, u"44100"_qs, u"-c"_qs, u"1"_qs, u"-b"_qs, u"16"_qs, wave, u"synth"_qs,
+                  QString::number(seconds), u"sine"_qs, QString::number(hz), u"gain"_qs, u"-6"_qs});
+  ForgetDirectoryCache();  // sox may write within the second of the last listing
+  return status == 0;
+}
 
 // Records the null sink's monitor while it lives.
 class TMonitor {
@@ -48,6 +61,13 @@
     const qsizetype want = data_.size() + qsizetype(ms) * kRate / 1000 * 2;
     return test::WaitUntil([&] { return data_.size() >= want; }, 20000);
   }
+  // Wait until the newest kTailMs, all arrived after the call, are audible or silent.
+  bool TurnsLoud() {
+    return WaitForTail([](double rms) { return rms > kHeard; });
+  }
+  bool TurnsQuiet() {
+    return WaitForTail([](double rms) { return rms < kSilent; });
+  }
   qsizetype Mark() const { return data_.size(); }
   void Stop() {
     if (parec_.state() == QProcess::NotRunning) return;
@@ -63,15 +83,51 @@
     for (qsizetype i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
   }
-  // Silence up to `mark`, sound after it; both levels are printed.
-  void ExpectSilenceThenSound(qsizetype mark, const std::string& what) const {
-    const double before = Rms(0, mark), after = Rms(mark, data_.size());
+  // The share of the energy that lies at `hz`, 0 to 1. Taken block by block,
+  // so that silence around the tone does not lower it.
+  double ToneShare(qsizetype from, qsizetype to, double hz) const {
+    const auto* s = reinterpret_cast<const int16_t*>(data_.constData());
+    from /= 2, to = std::min<qsizetype>(to, data_.size()) / 2;
+    double tone = 0, all = 0;
+    for (; from + kToneBlock <= to; from += kToneBlock) {
+      double re = 0, im = 0;
+      for (int i = 0; i < kToneBlock; ++i) {
+        const double v = s[from + i], phase = 2 * M_PI * hz * i / kRate;
+        re += v * std::cos(phase), im += v * std::sin(phase);
+        all += v * v;
+      }
+      tone += 2 * (re * re + im * im) / kToneBlock;
+    }
+    return all > 0 ? tone / all : 0;
+  }
+  // What was recorded after `mark` is mainly the tone of `hz`.
+  void ExpectTone(qsizetype mark, double hz, const std::string& what) const {
+    const double share = ToneShare(mark, data_.size(), hz);
+    std::printf("%s: Anteil des Tons von %.0f Hz %.2f\n", what.c_str(), hz, share);
+    EXPECT_GT(share, kToneShare) << what;
+  }
+  // Nothing was heard in the whole recording.
+  void ExpectSilence(const std::string& what) const {
+    const double level = Rms(0, data_.size());
+    std::printf("%s: Pegel (RMS) %.1f\n", what.c_str(), level);
+    EXPECT_LT(level, kSilent) << what;
+  }
+  // Silence up to `mark`, sound from there to `end`; both levels are printed.
+  void ExpectSilenceThenSound(qsizetype mark, qsizetype end, const std::string& what) const {
+    const double before = Rms(0, mark), after = Rms(mark, end);
     std::printf("%s: Pegel (RMS) vorher %.1f, beim Abspielen %.1f\n", what.c_str(), before, after);
     EXPECT_LT(before, kSilent) << what;
     EXPECT_GT(after, kHeard) << what;
   }
 
  private:
+  template <class F>
+  bool WaitForTail(F fits) {
+    const qsizetype start = data_.size(), tail = qsizetype(kTailMs) * kRate / 1000 * 2;
+    return test::WaitUntil(
+        [&] { return data_.size() >= start + tail && fits(Rms(data_.size() - tail, data_.size())); }, 20000);
+  }
+
   QProcess parec_;
   QByteArray data_;
 };
@@ -80,10 +136,7 @@
 
 TEST(RealSound, ARecordingIsHeardThroughTheSamplePlayer) {
   const QString wave = gDir + u"/ton.wav"_qs;
-  ASSERT_EQ(QProcess::execute(u"sox"_qs, {u"-n"_qs, u"-r"_qs, u"44100"_qs, u"-c"_qs, u"1"_qs, u"-b"_qs, u"16"_qs, wave,
-                                          u"synth"_qs, u"1.5"_qs, u"sine"_qs, u"440"_qs, u"gain"_qs, u"-6"_qs}),
-            0)
-      << "sox fehlt";
+  ASSERT_TRUE(MakeTone(wave, 440, 1.5)) << "sox fehlt";
   TMonitor monitor;
   ASSERT_TRUE(monitor.Started()) << "parec fehlt";
   ASSERT_TRUE(monitor.Collect(400));
@@ -92,9 +145,43 @@
   player.PlaySample(CoursePath(wave), true);
   ASSERT_TRUE(player.Running());
   ASSERT_TRUE(test::WaitUntil([&] { return !player.Running(); }, 20000));
-  ASSERT_TRUE(monitor.Collect(300));
-  monitor.Stop();
-  monitor.ExpectSilenceThenSound(mark, "Aufnahme");
+  ASSERT_TRUE(monitor.TurnsQuiet());
+  monitor.Stop();
+  monitor.ExpectSilenceThenSound(mark, monitor.Mark(), "Aufnahme");
+  monitor.ExpectTone(mark, 440, "Aufnahme");
+}
+
+TEST(RealSound, APausedRecordingIsSilentUntilItsRelease) {
+  const QString wave = gDir + u"/pause.wav"_qs;
+  ASSERT_TRUE(MakeTone(wave, 660, 1.5)) << "sox fehlt";
+  TMonitor monitor;
+  ASSERT_TRUE(monitor.Started()) << "parec fehlt";
+  TSamplePlayer player;
+  player.PlaySample(CoursePath(wave), false);
+  ASSERT_TRUE(monitor.Collect(800));
+  ASSERT_TRUE(player.Running());
+  const qsizetype mark = monitor.Mark();
+  player.ReleaseSample();
+  ASSERT_TRUE(test::WaitUntil([&] { return !player.Running(); }, 20000));
+  ASSERT_TRUE(monitor.TurnsQuiet());
+  monitor.Stop();
+  monitor.ExpectSilenceThenSound(mark, monitor.Mark(), "Angehaltene Aufnahme");
+  monitor.ExpectTone(mark, 660, "Angehaltene Aufnahme");
+}
+
+TEST(RealSound, AStoppedRecordingFallsSilent) {
+  // Longer than both waits together: the silence cannot be the tone's own end.
+  const QString wave = gDir + u"/lang.wav"_qs;
+  ASSERT_TRUE(MakeTone(wave, 440, 60)) << "sox fehlt";
+  TMonitor monitor;
+  ASSERT_TRUE(monitor.Started()) << "parec fehlt";
+  TSamplePlayer player;
+  player.PlaySample(CoursePath(wave), true);
+  ASSERT_TRUE(monitor.TurnsLoud());
+  ASSERT_TRUE(player.Running());
+  player.StopSample();
+  EXPECT_TRUE(monitor.TurnsQuiet());
+  EXPECT_TRUE(test::WaitUntil([&] { return !player.Running(); }, 20000));
 }
 
 TEST(RealSound, ADemoPieceIsHeardThroughTheMusicPlayer) {
@@ -111,9 +198,11 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !music.StartPending(); }, 20000));
   ASSERT_TRUE(music.IsPlaying()) << music.CurrentPiece();
   ASSERT_TRUE(monitor.Collect(1500));
+  const qsizetype end = monitor.Mark();
   music.Stop();
-  monitor.Stop();
-  monitor.ExpectSilenceThenSound(mark, music.CurrentPiece());
+  EXPECT_TRUE(monitor.TurnsQuiet()) << music.CurrentPiece();
+  monitor.Stop();
+  monitor.ExpectSilenceThenSound(mark, end, music.CurrentPiece());
 }
 
 TEST(RealSound, ABrokenPieceFailsOnceAndStartsNothing) {
@@ -126,12 +215,18 @@
   broken.close();
   TMusic music(CoursePath(gDir + u"/Kaputt"_qs), "");
   ASSERT_EQ(music.FileCount(), 1);
+  TMonitor monitor;
+  ASSERT_TRUE(monitor.Started()) << "parec fehlt";
+  ASSERT_TRUE(monitor.Collect(400));
   QObject window;
   std::vector<int> codes;
   music.SetNotifyWindow(&window, [&] { codes.push_back(music.HandleEvents()); });
   music.StartInThread(true);
   ASSERT_TRUE(test::WaitUntil([&] { return !codes.empty(); }, 20000));
   test::WaitUntil([] { return false; }, 1000);  // time for a loop to show
+  ASSERT_TRUE(monitor.Collect(300));
+  monitor.Stop();
+  monitor.ExpectSilence("Kaputtes Stück");
   EXPECT_EQ(codes, std::vector<int>{3});
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_FALSE(music.StartPending());
